The options tests check range handling unevenly. In the table of stored values, thumbnail width and checker tile width are only tried above their upper limit, and checker tile height and docking threshold only below their lower one. Stored grid steps out of range are tried for the height but not the width. A limit lost on an untried side would go unnoticed.

Please cover both ends for the options that have a range, and for both grid directions. Also cover records that code fills in itself, and confirm that the defaults lie inside the ranges. Existing checks must stay.

The stored-value table writes a text under a name, loads the record, compares one field with the held value, then saves and reads the stored number back. That is a good shape, because one row covers loading and saving together. The weakness is in which rows exist. ThumbnailsWidth is stored as "99999999999" and PatternWidth as "5000", both past the top, while PatternHeight is stored as "-8" and DockingThreshold as "-99999999999", both past the bottom. In those rows, the opposite end of each of the four is untried.

This matters because the two bounds are separate numbers. kOptionRanges gives PatternHeight the range 0 to 800 and DockingThreshold the range 0 to 32000, and either number can be mistyped without affecting the other. If the upper bound of PatternHeight became 8000, the row with "-8" would still load 0 and pass. With a row that stores "801" and expects 800, the same mistake gives 801 and fails.

I pick values one step past the bound for the extra rows: "15" for ThumbnailsWidth, "32001" for ThumbnailsHeight and DockingThreshold, "-1" for PatternWidth and "801" for PatternHeight. Huge values mostly show that the number parser copes with overflow. A value one step outside shows more directly where the range ends. The held results also differ from the defaults that I know for these fields, such as 8 for PatternWidth, so a loader that fell back to the default instead of the bound would be caught. The fallback of -7 in the read-back check still equals none of the held values.

The grid loop has the same gap in another form. It stores "0", "-4" and "99999999999" under GridHeight and looks only at the GridHeight global. GridWidth goes through the same range of 1 to 32000 according to kGridStepRange, but this loop never puts a bad width in the store. A step of 0 is the value the lower bound exists to exclude, so both directions deserve the check.

I considered writing the same text to both grid values and checking them together. That is shorter, but it could not tell a width that was read from the height's name. So the loop stores the tried step on one side and 50 on the other, then swaps them. For the step "0", the present loop shows only that GridHeight becomes 1. The new loop expects a width of 1 with a height of 50, and then a height of 1 with a width of 50. The fixture sets both globals back to 10 after the test, so the 50 does not travel further.

While there, I replace the comparison against the text "99999999999" with pairs of a stored text and its expected step. The conditional worked for three inputs, but it becomes awkward once "1", "32000" and "32001" join them. The steps "1" and "32000" lie exactly on the bounds and must come back unchanged, which guards against an accidental exclusive comparison.

Loading is only one way a number reaches the record. HoldOptions is declared to bring every numeric option into its range, and ApplyOptions promises to hold the record it applies. A test for these needs no store. I build one record with all the ranged fields a step below their lower bounds and another with them a step above their upper bounds, and I expect the exact bounds from both functions. Records already on the bounds go through as well and must come out equal to what went in.

For that test I write the bounds out as literals instead of looping over kOptionRanges. A loop over the table would take its expectations from the thing under test, so a wrong bound would agree with itself. The cost is that a deliberate change of a range has to be repeated in the test, which I think is right, since it alters what users can store. RangeOfOption is compared with the same literals, and a count check makes a newly added range fail until it gets a line in the test.

Comparing whole records is deliberate. The four records start from Defaults(), so the options without a range must also survive holding and applying. A hold that wrote a bound into the wrong field would show up in the same comparison. The applied record is shared by the process and the fixture does not restore it, so the new test ends by resetting it, as the test just before it does.

The last piece is the defaults. ResetOptions fills the record directly, so a default outside its range would differ from what the same value becomes once it is applied. The reset test already makes a copy equal to the reset record, so holding that copy and comparing again is enough. I expect these checks to pass with the options code as it is declared, because they pin down documented behaviour and change none. The literal pairs and the count check use standard library helpers, so I include utility and iterator directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "picture/registry.h"
 #include "platform/ui_hooks.h"
@@ -91,6 +93,12 @@
       {"PatternWidth", "5000", &OptionsRecord::PatternWidth, 800},
       {"PatternHeight", "-8", &OptionsRecord::PatternHeight, 0},
       {"DockingThreshold", "-99999999999", &OptionsRecord::DockingThreshold, 0},
+      // The ends not reached above, each stored one step past its bound.
+      {"ThumbnailsWidth", "15", &OptionsRecord::ThumbnailsWidth, 16},
+      {"ThumbnailsHeight", "32001", &OptionsRecord::ThumbnailsHeight, 32000},
+      {"PatternWidth", "-1", &OptionsRecord::PatternWidth, 0},
+      {"PatternHeight", "801", &OptionsRecord::PatternHeight, 800},
+      {"DockingThreshold", "32001", &OptionsRecord::DockingThreshold, 32000},
   };
   // The record is saved after each load, so the stored text is replaced by the held value, such as
   // 32000 for an UndoLevel of 2147483647.
@@ -103,11 +111,21 @@
     // one.
     EXPECT_EQ(ReadRegistryInt(kUser, kOptionsKey, c.name, -7), c.held) << c.name << " " << c.stored;
   }
-  // The grid step starts at 1 rather than 0, so both "0" and "-4" give 1.
-  for (const char* step : {"0", "-4", "99999999999"}) {
+  // The grid step starts at 1 rather than 0, so both "0" and "-4" give 1. The other direction is
+  // stored as 50, so a step read from the wrong name shows up.
+  const std::pair<const char*, int> steps[] = {{"0", 1},         {"-4", 1},        {"1", 1},
+                                               {"32000", 32000}, {"32001", 32000}, {"99999999999", 32000}};
+  for (const auto& [step, held] : steps) {
+    WriteRegistryString(kUser, kOptionsKey, "GridWidth", step);
+    WriteRegistryInt(kUser, kOptionsKey, "GridHeight", 50);
+    LoadOptions(record);
+    EXPECT_EQ(GridWidth, held) << step;
+    EXPECT_EQ(GridHeight, 50) << step;
+    WriteRegistryInt(kUser, kOptionsKey, "GridWidth", 50);
     WriteRegistryString(kUser, kOptionsKey, "GridHeight", step);
     LoadOptions(record);
-    EXPECT_EQ(GridHeight, std::string(step) == "99999999999" ? 32000 : 1) << step;
+    EXPECT_EQ(GridWidth, 50) << step;
+    EXPECT_EQ(GridHeight, held) << step;
   }
 }
 
@@ -126,6 +144,42 @@
   EXPECT_EQ(GetWorkerThreadPriority(), -15);
   EXPECT_EQ(AppliedOptions().UndoLevel, 32000);
   // The fixture does not restore the applied record, so the test does it here.
+  ResetOptions(AppliedOptions());
+}
+
+TEST_F(OptionsTest, ARecordFilledByCodeIsHeldAtBothEndsOfEveryRange) {
+  // The bounds are written out rather than taken from kOptionRanges, so a wrong bound there cannot
+  // agree with itself.
+  const struct {
+    std::int32_t OptionsRecord::*field;
+    int lower;
+    int upper;
+  } ranges[] = {
+      {&OptionsRecord::ThreadPriority, 0, 6},        {&OptionsRecord::ThumbnailsWidth, 16, 32000},
+      {&OptionsRecord::ThumbnailsHeight, 16, 32000}, {&OptionsRecord::UndoLevel, 0, 32000},
+      {&OptionsRecord::DockingThreshold, 0, 32000},  {&OptionsRecord::PatternWidth, 0, 800},
+      {&OptionsRecord::PatternHeight, 0, 800},
+  };
+  EXPECT_EQ(std::size(ranges), std::size(kOptionRanges)) << "a new range needs its line above";
+  OptionsRecord below = Defaults(), lowest = below, highest = below, above = below;
+  for (const auto& r : ranges) {
+    EXPECT_EQ(RangeOfOption(r.field).lower, r.lower);
+    EXPECT_EQ(RangeOfOption(r.field).upper, r.upper);
+    below.*r.field = r.lower - 1;
+    lowest.*r.field = r.lower;
+    highest.*r.field = r.upper;
+    above.*r.field = r.upper + 1;
+  }
+  // Whole records are compared, so the options without a range must come through unchanged.
+  const std::pair<OptionsRecord, OptionsRecord> cases[] = {
+      {below, lowest}, {lowest, lowest}, {highest, highest}, {above, highest}};
+  for (const auto& [given, held] : cases) {
+    OptionsRecord record = given;
+    HoldOptions(record);
+    EXPECT_EQ(record, held);
+    ApplyOptions(given);
+    EXPECT_EQ(AppliedOptions(), held);
+  }
   ResetOptions(AppliedOptions());
 }
 
@@ -222,6 +276,8 @@
   OptionsRecord copy;
   CopyOptions(copy, record);
   EXPECT_EQ(copy, record);
+  HoldOptions(copy);
+  EXPECT_EQ(copy, record) << "the defaults lie within the ranges";
 }
 
 // Records the busy animation requests in order. It installs itself for its own lifetime and
